The tests of commit and rollback requests mostly search the message's hex for a fragment. With seven or eight flows they look at the length field and the total size, but not at which flows the commit names, in what order or with what values. A search can also match across byte boundaries. The tests should check the publisher and consumer descriptors as whole values in those cases. They should also cover a commit with both kinds of descriptor, a last received id ahead of the last delivered one, the reported window, and poisoned flows among eight.

The checks on a commit with many flows stop at the head of the consumer parameter. For seven flows the test searches the hex for the session id followed by `9efe`. For eight it searches for `9e0000000126` and compares the total size. Neither check reads any of the descriptors behind that head.

That leaves a wide gap. Seven descriptors of 36 bytes plus a 2-byte head make 254, which is the `fe` in the search. A builder that wrote flow 7 seven times, or wrote the flows in the wrong order, would produce the same 254 bytes and pass. The last case of that test has the same weakness: `9e000000002a` proves that one descriptor is there, but not that it belongs to flow 1, the flow that delivered something.

The publisher checks have a different problem. They call `find` on a hex string, and `find` knows nothing of byte boundaries. The bytes `09 c1 20` print as `09c120`, which contains `9c12`, so a check that expects no publisher descriptor could fail on unrelated data. A check that expects one could in principle be satisfied by digits that do not start a parameter. Neither happens with the values used today, but the checks say less than they appear to.

I want to read the request back as what it is: a header, a payload head and a row of parameters. `readBack` takes the hex that `commit` already returns and gives a `Request` with the parameter types in order, the publisher descriptor, the consumer descriptors and a note of which length form was used. The tests can then compare lists and values instead of fragments.

The obvious alternative is to write the full hex for every case. For eight flows that is 288 bytes of descriptors, nearly all of them zeros, and a failure would print two long digit strings for someone to align by eye. Full hex is right for the router's vectors, where the bytes themselves are the point. Here the question is which flows are named and with what values, so a decoded list answers it better.

For the reading I use `_korClient_readCursor`, which the test utilities already bring in. Its failure sticks, so one test at the end of each parameter covers every read before it. It also takes 64-bit counts. A short length of 1 therefore becomes an enormous count when the 2-byte head is subtracted, and the cursor fails instead of wrapping into something plausible. The same holds for a 4-byte length below 6 and for a header size below 12.

The reader makes checks of its own. The total length in the header must equal the size of the message, and the payload length must equal what follows the header. Each parameter must be consumed exactly, so a consumer parameter whose value is not a whole number of descriptors fails, as does a publisher descriptor that is shorter or longer than its 16 bytes of value. Parameters that the tests do not decode are skipped, but their types are still recorded.

It reads only the version-3 header layout, with its 4-byte header and total lengths. All the cases I pass to it are built with that header, and its comment states the limit. Teaching it the version-2 layout would add code that none of these cases needs.

Each descriptor becomes a line of text, made by `named`, `poisoned` or `published`, and the expected values go through the same functions. A vector of strings compares and prints in gtest without any operators, so a failure shows the flow number, the id range and the window in plain words. `poisoned` fixes the id at 0xFFFFFFFF, both delivered ids at 0 and the count at 1, which leaves the caller only the last received id and the window to give.

With this, the seven-flow case expects flows 7 down to 1 in the short form, because new flows go to the front of the list. Adding flow 8 as one that awaits its unbind must give the same seven lines followed by flow 8, now in the long form. The case with eight flows and one delivery must give exactly one line, the one for flow 1. A commit that repeated flow 7 passes the present search for `9efe` but fails the new comparison on its second line. I keep the existing hex and size checks beside these, since they pin the encoding itself.

The `flow` helper hides another gap: it sets `lastMsgIdRx` to the same `last` that it is given for the delivered range. As long as the two ids are equal, a descriptor that carried the wrong one would look correct. The new case with a publisher and a consumer together sets the received id to 12 after delivering 7 to 9, and expects 9 and 12 in their own fields. Once the flow is poisoned, the delivered ids must become 0 while 12 stays. I have not assumed an order between the publisher and the consumer parameter, so that case compares them separately.

The window deserves a small table of its own. With no limit on unacknowledged messages the flow reports its window of 255. With a limit of 10, room of 7, 0 and -3 must give 7, 0 and 0. With a limit of 400 and room of 300 the answer is 255 again, because the window is then the smaller of the two. That last row catches a builder that always reports the room once a limit is set.

Poisoning also has to hold in the long form. The new case uses eight flows with distinct id ranges, marks flow 6 as rollback-only and leaves flow 3 unbound. The list must still run from 8 down to 1, with two poisoned lines in the places of 6 and 3. Each poisoned line keeps its own last received id, 61 and 31, so an exchange of the two would show.

In the publisher test the reader replaces the searches, and every replacement is at least as strict. Where the test looked for the absence of `9c12`, the commit must now consist of parameters 0x97 and 0x98 and nothing else. The poisoned form must decode to id 0xFFFFFFFF, count 1 and last id 0, and the version-3 form to 16, 0 and 3. Without a publisher the decoded text must be empty. Only the tests change, and each new expectation rests on the forms the existing vectors and comments already establish.

@@ -12,6 +12,78 @@
 #include "kwp_ctl_test_util.h"
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+/* A consumer flow and a publisher as a commit names them, as text that compares and prints. */
+std::string named(uint32_t flowId, uint64_t first, uint64_t last, uint32_t count, uint64_t lastRx, uint32_t window)
+{
+  return "flow " + std::to_string(flowId) + " delivered " + std::to_string(first) + ".." + std::to_string(last) +
+         " count " + std::to_string(count) + " received " + std::to_string(lastRx) + " window " +
+         std::to_string(window);
+}
+std::string poisoned(uint64_t lastRx, uint32_t window)
+{
+  return named(0xFFFFFFFF, 0, 0, 1, lastRx, window);
+}
+std::string published(uint32_t flowId, uint32_t count, uint64_t last)
+{
+  return "flow " + std::to_string(flowId) + " sent " + std::to_string(count) + " last " + std::to_string(last);
+}
+
+/* A commit or rollback request read back parameter by parameter. */
+struct Request {
+  std::vector<unsigned> types; /* in the order of the message */
+  std::string publisher;       /* empty without a publisher descriptor */
+  Texts flows;                 /* in the order of the message */
+  bool longForm = false;       /* the flows stand behind a 4-byte length */
+};
+
+/* Reads a request that has a version-3 header. Every length in it must agree with the bytes
+ * that are there, and every descriptor must be whole. */
+Request readBack(const std::string &hex)
+{
+  const Bytes m = hexBytes(hex.c_str());
+  Request r;
+  _korClient_readCursor c(m.data(), m.size());
+  c.skip(4);
+  const uint32_t headerSize = c.be32();
+  EXPECT_EQ(m.size(), c.be32());
+  c.skip((uint64_t)headerSize - 12);
+  const size_t payloadSize = c.remaining();
+  c.skip(2);
+  EXPECT_EQ(payloadSize, c.be32());
+  while (!c.failed() && !c.atEnd()) {
+    const unsigned type = c.u8();
+    const uint32_t shortLen = c.u8();
+    // Either length counts its own head: 2 bytes, or 6 when a zero byte and a 4-byte length follow
+    // the type. A length below that wraps to a huge count, which fails the cursor.
+    _korClient_readCursor v = shortLen != 0 ? c.sub((uint64_t)shortLen - 2) : c.sub((uint64_t)c.be32() - 6);
+    r.types.push_back(type);
+    if (type == 0x9c) {
+      const uint32_t flowId = v.be32();
+      const uint32_t count = v.be32();
+      const uint64_t last = v.be64();
+      r.publisher = published(flowId, count, last);
+    } else if (type == 0x9e) {
+      r.longForm = shortLen == 0;
+      while (!v.failed() && !v.atEnd()) {
+        const uint32_t flowId = v.be32();
+        const uint64_t first = v.be64();
+        const uint64_t last = v.be64();
+        const uint32_t count = v.be32();
+        const uint64_t lastRx = v.be64();
+        const uint32_t window = v.be32();
+        r.flows.push_back(named(flowId, first, last, count, lastRx, window));
+      }
+    } else {
+      v.skip(v.remaining());
+    }
+    EXPECT_TRUE(!v.failed() && v.atEnd()) << "parameter type " << type << " in " << hex;
+  }
+  EXPECT_FALSE(c.failed()) << hex;
+  return r;
+}
 
 // Holds one transacted session, number 1 with id 5, on a test session that speaks control version
 // 4 and has a publisher with window 255. Tests change the version, tags and flows in place, then
@@ -39,6 +111,7 @@
     flows_.emplace_back(s_.rec());
     TestFlow &f = flows_.back();
     f->flowId = flowId;
+    // The same id as the last one delivered; a test that tells the two apart sets it afterwards.
     f->lastMsgIdRx = last;
     // Appears as 000000ff at the end of a descriptor unless the flow's room for unacknowledged
     // messages is smaller.
@@ -282,6 +355,54 @@
   EXPECT_EQ(std::string::npos, commit(false).find("9e"));
 }
 
+/* A session that both published and received; the last id received is the flow's own and may
+ * run ahead of the last one delivered. */
+TEST_F(TxCtl, PublisherAndConsumerInOneCommit)
+{
+  pub_.get()->flowId = 16;
+  pub_.get()->numMsgSent = 3;
+  pub_.get()->lastMsgIdSent = 5;
+  _korClient_transactedFlow_pt tf = flow(0x20, 7, 9, 3);
+  flows_.back()->lastMsgIdRx = 12;
+  const Request r = readBack(commit());
+  EXPECT_EQ(published(16, 3, 5), r.publisher);
+  EXPECT_EQ(Texts{named(0x20, 7, 9, 3, 12, 255)}, r.flows);
+  tf->rollbackOnly = true;
+  EXPECT_EQ(Texts{poisoned(12, 255)}, readBack(commit()).flows);
+}
+
+/* The smaller of the flow's window and its room for unacknowledged messages, never below 0. */
+TEST_F(TxCtl, TheReportedWindow)
+{
+  const struct {
+    int maxUnacked; /* -1: no limit, the room does not count */
+    int room;
+    uint32_t window;
+  } cases[] = {{-1, 0, 255}, {10, 7, 7}, {10, 0, 0}, {10, -3, 0}, {400, 300, 255}};
+  flow(1, 1, 1, 1);
+  for (const auto &c : cases) {
+    flows_[0]->flowProps.maxUnackedMsgs = c.maxUnacked;
+    flows_[0]->curUnackedWindowSize = c.room;
+    EXPECT_EQ(Texts{named(1, 1, 1, 1, 1, c.window)}, readBack(commit()).flows) << "room " << c.room;
+  }
+}
+
+/* Poisoned flows keep their places among eight, and each its own last id received. */
+TEST_F(TxCtl, PoisonedFlowsInTheLongForm)
+{
+  for (uint32_t id = 1; id <= 8; id++) flow(id, 10 * id, 10 * id + 1, 2);
+  flows_[2].inState("FlowUnbound"); /* flow 3 */
+  tflows_[5].rollbackOnly = true;   /* flow 6 */
+  Texts expected;
+  for (uint32_t id = 8; id > 0; id--) {
+    const uint32_t last = 10 * id + 1;
+    expected.push_back(id == 3 || id == 6 ? poisoned(last, 255) : named(id, 10 * id, last, 2, last, 255));
+  }
+  const Request r = readBack(commit());
+  EXPECT_TRUE(r.longForm);
+  EXPECT_EQ(expected, r.flows);
+}
+
 /* Seven descriptors fit the 1-byte length; eight take the 4-byte form, also when flows that
  * await their unbind bring the count there. */
 TEST_F(TxCtl, TheLengthFormHoldsEveryDescriptor)
@@ -292,6 +413,12 @@
   // the match sits at the right place.
   EXPECT_NE(std::string::npos, commit().find("980600000005"
                                              "9efe"));
+  // New flows go to the front of the list, so the latest is named first.
+  Texts expected;
+  for (uint32_t id = 7; id > 0; id--) expected.push_back(named(id, 1, 1, 1, 1, 255));
+  const Request seven = readBack(commit());
+  EXPECT_FALSE(seven.longForm);
+  EXPECT_EQ(expected, seven.flows);
   flow(8, 1, 1, 1, true);
   const std::string withPending = commit();
   // In the long form a zero length byte is followed by a 4-byte length that counts the 6-byte head
@@ -301,6 +428,10 @@
     << withPending;
   /* header and tag, payload head, type and id, the descriptors' head and 8 descriptors */
   EXPECT_EQ(2u * (16 + 6 + 3 + 6 + 6 + 8 * 36), withPending.size());
+  // The flow that awaits its unbind comes after the seven others.
+  expected.push_back(named(8, 1, 1, 1, 1, 255));
+  EXPECT_TRUE(readBack(withPending).longForm);
+  EXPECT_EQ(expected, readBack(withPending).flows);
   tflows_.clear();
   flows_.clear();
   // The lists still point into the two deques just emptied. Without this reset the new flows would
@@ -310,6 +441,7 @@
   for (uint32_t i = 0; i < 8; i++) flow(i + 1, 1, 1, i == 0 ? 1 : 0);
   /* eight transacted flows, one descriptor: the 4-byte form the router expects from them */
   EXPECT_NE(std::string::npos, commit().find("9e000000002a"));
+  EXPECT_EQ(Texts{named(1, 1, 1, 1, 1, 255)}, readBack(commit()).flows);
 }
 
 TEST_F(TxCtl, PublisherDescriptor)
@@ -317,24 +449,19 @@
   pub_.get()->flowId = 16;
   pub_.get()->numMsgSent = 0;
   pub_.get()->lastMsgIdSent = 3;
-  EXPECT_EQ(std::string::npos, commit().find("9c12"));
+  // Only the operation and the session id are left when nothing was sent or delivered.
+  EXPECT_EQ((std::vector<unsigned>{0x97, 0x98}), readBack(commit()).types);
   // In version 4 this brings the descriptor back, even in a rollback and with no message sent, in
   // its poisoned form: id ffffffff, count 1 and last id 0. The flag stays set for the rest of the
   // test.
   pub_.get()->rollbackOnly = true;
-  EXPECT_NE(std::string::npos, commit(false).find("9c12"
-                                                  "ffffffff"
-                                                  "00000001"
-                                                  "0000000000000000"));
+  EXPECT_EQ(published(0xFFFFFFFF, 1, 0), readBack(commit(false)).publisher);
   version(3);
   // In version 3 the same publisher is named by its real id, count and last message id.
-  EXPECT_NE(std::string::npos, commit(false).find("9c12"
-                                                  "00000010"
-                                                  "00000000"
-                                                  "0000000000000003"));
+  EXPECT_EQ(published(16, 0, 3), readBack(commit(false)).publisher);
   // Without a publisher there is no descriptor, although rollbackOnly is still set.
   ts_.transactedSessionProps.hasPublisher = 0;
-  EXPECT_EQ(std::string::npos, commit(false).find("9c12"));
+  EXPECT_EQ("", readBack(commit(false)).publisher);
 }
 
 /* Below version 4 a version-2 header carries the pass-through topic and is padded to whole
